The power cursor readout goes wrong in two situations that depend on the zoom. Before the first redraw the view's zoom may still be 0. The bearing is then taken from the sheet's corner, and the power comes out infinite for almost any pointer position. At some ordinary zooms, 0.7 for example, a pointer exactly on the plot centre reads 90° instead of 0, because the scaled centre carries a rounding error. The readout should work with an unset zoom, using the smallest zoom the redraw allows, and it should read 0° on the plot centre despite that rounding.

PowerCursorReadout works out the pointer's offset as x - kPlotCentreX * zoom and y - kPlotCentreY * zoom, then hands that offset to CompassAzimuth and PowerAtOffset. Both results therefore depend on the zoom being usable and on the scaled centre being exact. Neither is guaranteed, and the code protects against only one related case, a plot scale that is not positive.

That existing guard in PowerAtOffset sets the plot scale to 1 and says why: the first redraw has not chosen one yet. ViewState starts its ZoomFactor at 0.0 just as it starts its PlotScale at 0.0, so the same moment can bring an unset zoom. I have not checked whether the window sets a zoom before the cursor can move. It probably does in the usual start-up, but the readout should not depend on that when it already copes with an unset scale.

With zoom 0 the centre collapses to (0, 0), so the bearing is measured from the sheet's corner. PowerAtOffset then divides d by 0. Any pointer away from the corner gets infinity, and the corner itself gives 0 / 0, which is NaN. Take a pointer at (4320, 2520), zoom 0, plot scale 0 and a licensed ERP of 10 kW. Today the offset is the full (4320, 2520) and the power is infinite, which the readout shows as 1.798E+305 MW, the text for the largest double.

The question is which zoom should stand in. Falling back to 1 would match the plot scale, but ClampZoom in SheetGeometry.h shows that the redraw lifts anything below kMinZoom to 0.4. A sheet redrawn from a zoom of 0 therefore appears at 0.4, and the readout should measure against that sheet. I call ClampZoom(0) instead of repeating the number, so the two stay in step if the limit moves. For the same pointer the centre is now at (2320, 2520), the offset is (2000, 0), and the reading becomes 90° and 10.00 kW.

I considered passing each zoom through ClampZoom, but that would change readings for positive zooms outside 0.4 to 2.4, and PowerAtOffset is documented with a field of 1 at 5000 · zoom · plotScale twips. So only a zoom that is not greater than 0 is replaced. The test is written as zoom > 0 with the fallback on the other side, so NaN also takes the fallback, exactly as the plot scale guard already treats it. The small helper for the plot scale keeps its present value of 1, and the two rules then sit side by side.

The second problem is in the exact comparisons of CompassAzimuth. It tests dx == 0 first and dy == 0 second, and the centre should pass the first test and read 0. But 5800 * 0.7 in double arithmetic is 4059.9999999999995, while 6300 * 0.7 rounds to 4410. A pointer at (4060, 4410) has dx of about 4.5e-13 and dy of 0, so it takes the dy == 0 branch and reads 90. With the residue removed, dx is 0, dy > 0 is false, and the bearing is 0. The power rounds to 0.00 kW either way with an ordinary ERP.

I could loosen the comparisons inside CompassAzimuth instead. However, the rounding error comes from scaling the centre, and that happens in PowerCursorReadout. Cleaning the offset there serves the bearing and the power together, and it leaves CompassAzimuth with exact semantics for callers who pass exact offsets. A short comment at its first comparison tells the next reader where the rounding is dealt with.

The tolerance has to be well above the error and well below anything a pointer can resolve. The product error is far below a billionth of a twip, and a zoom built up by repeated steps adds only a little more. A twip is 1/1440 inch, so 0.001 twip is far finer than a screen pixel. The cost is that an offset smaller than that on one axis now counts as 0 on that axis. For a pointer that close to one of the lines through the centre, the compass point is the sensible answer anyway.

Callers that pass a positive zoom and an offset of at least 0.001 twip on both axes, or exactly 0, get the same numbers, because the power formula itself is untouched. That includes the reading 5000 twips right of the centre at zoom 1 with plot scale 0, which stays at 90° and 10.00 kW. PowerAtOffset resolves the zoom itself as well, because it can be called directly; a zoom already resolved by PowerCursorReadout passes through unchanged.

A test should pin the reading at (4320, 2520) with zoom 0, plot scale 0 and 10 kW, and check that it equals the reading at zoom 0.4 with plot scale 1. A second case should put the pointer at (4060, 4410) with zoom 0.7 and expect a bearing of 0. It is also worth keeping a case a whole twip to the right of the centre at that zoom, which must still read 90, so that the tolerance cannot grow unnoticed.

@@ -9,8 +9,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// An offset from the plot centre smaller than this (in twips) is rounding, not a
+// pointer position: a screen pixel is many twips wide.
+constexpr double kCentreTolerance = 0.001;
+
+// The zoom the sheet is measured at. Until one has been chosen the view holds 0,
+// which the redraw lifts to its smallest zoom, so the readout does the same.
+double ZoomInUse(double zoom) {
+  return zoom > 0 ? zoom : ClampZoom(0);
+}
+
+// The plot scale in use: 1 before the first redraw has chosen one.
+double PlotScaleInUse(double plotScale) {
+  return plotScale > 0 ? plotScale : 1;
+}
+
+// The pointer's offset from the plot centre along one axis. The scaled centre is
+// seldom exact (5800 * 0.7 gives 4059.9999999999995), and what is left over would
+// give the centre itself a bearing, so an offset within the tolerance is 0.
+double OffsetFromCentre(double pointer, double centre, double zoom) {
+  const double offset = pointer - centre * zoom;
+  return std::abs(offset) < kCentreTolerance ? 0 : offset;
+}
+
+}  // namespace
+
 int CompassAzimuth(double dx, double dy) {
   double az;
+  // Compared exactly: the readout has already taken the rounding out of its offsets.
   if (dx == 0) {
     az = dy > 0 ? 180 : 0;
   } else if (dy == 0) {
@@ -30,7 +58,8 @@
 
 double PowerAtOffset(double dx, double dy, double zoom, double plotScale, double licensedErpKw) {
   double d = std::sqrt(dx * dx + dy * dy) / 5000;
-  if (!(plotScale > 0)) plotScale = 1;  // before the first redraw has chosen one
+  zoom = ZoomInUse(zoom);
+  plotScale = PlotScaleInUse(plotScale);
   return licensedErpKw * (d / zoom) * (d / zoom) / (plotScale * plotScale);
 }
 
@@ -67,7 +96,10 @@
 std::optional<std::string> PowerCursorReadout(double x, double y, double zoom, double plotScale,
                                               double licensedErpKw) {
   if (!(licensedErpKw > 0)) return std::nullopt;
-  double dx = x - kPlotCentreX * zoom, dy = y - kPlotCentreY * zoom;
+  // The centre and the power must be taken at the same zoom.
+  zoom = ZoomInUse(zoom);
+  const double dx = OffsetFromCentre(x, kPlotCentreX, zoom);
+  const double dy = OffsetFromCentre(y, kPlotCentreY, zoom);
   int az = CompassAzimuth(dx, dy);
   double p = PowerAtOffset(dx, dy, zoom, plotScale, licensedErpKw);
   return BlankSignedText(az) + "°" + " " + ErpText(p);
